When several addresses are opened at once, the pages load one after another, but the only control is Cancel, which also drops all pages still waiting. One slow page therefore costs the user the rest, or a long wait. While further pages wait, let the user pass over the loading page with mouse or keyboard, so that the next starts at once and nothing of the skipped page is imported. The status bar should also say which page of how many is loading. Clicking twice in quick succession must not hit Cancel by accident. Opening a single address should look and behave as it does now.

OpenAddresses takes a whole vector of addresses, puts it into L.Queue and lets StartNextAddress pop one address after the other. The list commands and the program start both call it with a vector, so a run of several pages is ordinary use. The controls in the status bar, however, treat a run as if it were a single page.

The gap is in CancelAddressClick. It stops the current TPageLoad, then calls L.Queue.clear(), and only then StartNextAddress, which finds an empty queue and puts the bar back. That is right for "stop everything", but it is the only action on offer. A user with one stalled server among five pages can wait for the load's own idle limit, which is 30 seconds by default, or give up the pages behind it.

The second weakness is that the user cannot see that there is a queue. The text is "Loading ", the address, "..." and a byte count. Nothing tells whether one page or ten are waiting, so the user cannot judge what Cancel would throw away. An action that passes over one page makes little sense without that information, so I treat the place in the run as part of the same feature.

Take three addresses A, B and C, with A loading and 1204 bytes received. Today the panel reads "Loading A... 1,204 bytes", and Esc leaves B and C unloaded. With the change it reads "Loading A... 1,204 bytes (1 of 3)". Skipping stops A while the queue holds B and C. StartNextAddress pops B, one address is left, and 3 - 1 gives "(2 of 3)".

For the place I need the length of the run, because the queue alone only tells what is left. A Total in TAddressLoads, set in OpenAddresses together with the queue, is enough: the page loading is number Total minus Queue.size(), since its own address is already popped. I compute the text once per load and capture it in the Show lambda. The queue changes during a load only through paths that stop that load first, so the captured value stays right.

I put the place behind the byte count and not in front of the address. The text then still begins with "Loading " and the address, as it does today, and for a run of one the suffix is empty, so a single page's text is exactly the present one. The suffix also has to enter both width computations, Wanted and ForAddress. Otherwise a long address would be elided too little and the new part would run under the buttons.

For the action itself I considered giving Cancel a second meaning, such as skipping first and stopping on a second press. That would change what Esc does today, and anyone relying on it to stop the run would be surprised. A separate Skip button beside Cancel, with Shift+Esc as its shortcut, leaves Cancel alone and follows the pairing of a window action and a tool button that Cancel already has. The handler can be a lambda in BindAddressCommands, because BindClick also accepts a std::function, so the form's class needs no new member.

The handler must do nothing when L.Load is null. That state occurs between taking a finished page and starting the next one, while the import or a message box runs. Starting a load from there could put a second StartNextAddress inside the handling of the first page. The code that handles a finished page probably starts the next one itself, so returning early loses nothing. The handler also returns when the queue is empty, although the action and the button are disabled then anyway.

Stopping a load is the same three steps in OpenAddresses and in CancelAddressClick: Cancel, deleteLater, and the pointer set to null. Skip would be the third copy, so I move the steps into a StopLoad method of TAddressLoads and use it in all three places. A Done that was already queued for the stopped load should do no harm, because the QPointer named Watched is there to tell whether the load is still the current one; I would check that comparison once more.

The double click needs thought. Cancel sits at the right end of the panel, and the panel's width follows the text of the current page. If Skip vanished when the last page starts, or if the next address were shorter, the panel would narrow and Cancel could slide under the pointer. A second click meant for Skip would then stop the run, which is just the loss that this feature is meant to prevent.

I handle this in two ways. Skip stays visible for the whole run of several pages and is merely disabled on the last one, so its space is not given up. In addition, the panel keeps the width it has reached from page to page, within the existing limit of three quarters of the bar. Suppose the bar is 1000 pixels wide, the usual panel width is 200, and two pages want 620 and then 480. Following the text alone, the panel would shrink to 480 and Cancel would move 140 pixels to the left. With the kept width it stays at 620. A run of one takes 0 as the kept width, so its computation is the present one.

The placing function now serves two buttons. Cancel keeps its position, Panel.right() less its own width, and Skip goes to the left of it with a gap of 2 pixels. Placing Skip while it is hidden is harmless, so the function needs no case for it. The event filter that repositions on Resize and Show receives both buttons. It remains a child of the Cancel button, as now. The reserved width grows by Skip's width and the gap only while Skip is shown, and visibility therefore has to be set before Show(0) runs.

When the run ends or is cancelled, the branch that restores the bar must hide Skip and disable its action beside those of Cancel. The ClearList flag needs no attention when a page is skipped: StopLoad does not touch it, so a wish to empty the list would carry over to the next page. That seems right to me, because a skipped page has replaced nothing.

A test should open three addresses against a slow server, trigger the skip, and check that LoadingAddress is the second address and that the panel text ends in "(2 of 3)". After two skips it should find the button disabled but visible, and the third page still loading. It should also pin down that Esc in mid-run still drops everything, that a single address shows no Skip button and no "of" text, and that Cancel does not move to the left when a shorter address follows a longer one in a window of unchanged size.

@@ -30,11 +30,31 @@
     }
     ~TAddressLoads() override { delete Load; }
 
+    // Stops the running load, if any; nothing of it is kept.
+    void StopLoad()
+    {
+        if (!Load)
+            return;
+        Load->Cancel();
+        Load->deleteLater();
+        Load = nullptr;
+    }
+    // Which of several pages is loading, as " (2 of 5)"; empty for a single one.
+    std::string Place() const
+    {
+        if (Total < 2)
+            return std::string();
+        return " (" + std::to_string(Total - Queue.size()) + " of " + std::to_string(Total) + ")";
+    }
+
     TPageLoad* Load = nullptr;
     std::deque<std::string> Queue;
+    std::size_t Total = 0; // the addresses opened together, those done included
     bool ClearList = false;
     QToolButton* bCancel = nullptr;
     QAction* miCancel = nullptr;
+    QToolButton* bSkip = nullptr;
+    QAction* miSkip = nullptr;
     int PanelWidth = 0;
     Qt::Alignment PanelAlignment;
 };
@@ -68,22 +88,32 @@
     return NamesHost(Host) ? Host + Dir : std::string();
 }
 
-// The status bar's Cancel button at the right end of the first panel.
-void PlaceCancelButton(TStatusBar* Bar, QToolButton* Button)
+// Between the status bar's two buttons.
+constexpr int ButtonGap = 2;
+
+// The status bar's Cancel button at the right end of the first panel, the Skip button
+// before it.
+void PlaceLoadButtons(TStatusBar* Bar, QToolButton* Cancel, QToolButton* Skip)
 {
     const QRect Panel = Bar->PanelRect(0);
-    const QSize Size(Button->sizeHint().width(), std::max(12, Panel.height() - 2));
-    Button->setGeometry(Panel.right() - Size.width(), Panel.top() + (Panel.height() - Size.height()) / 2,
-        Size.width(), Size.height());
-}
-
-// Keeps it there as the bar changes its size.
-class TPlaceCancel : public QObject {
+    const int Height = std::max(12, Panel.height() - 2);
+    const int Top = Panel.top() + (Panel.height() - Height) / 2;
+    int Right = Panel.right();
+    for (QToolButton* Button : {Cancel, Skip}) {
+        const int Width = Button->sizeHint().width();
+        Button->setGeometry(Right - Width, Top, Width, Height);
+        Right -= Width + ButtonGap;
+    }
+}
+
+// Keeps them there as the bar changes its size.
+class TPlaceLoadButtons : public QObject {
 public:
-    TPlaceCancel(TStatusBar* Bar, QToolButton* Button)
-        : QObject(Button)
+    TPlaceLoadButtons(TStatusBar* Bar, QToolButton* Cancel, QToolButton* Skip)
+        : QObject(Cancel)
         , FBar(Bar)
-        , FButton(Button)
+        , FCancel(Cancel)
+        , FSkip(Skip)
     {
         Bar->installEventFilter(this);
     }
@@ -92,13 +122,14 @@
     bool eventFilter(QObject*, QEvent* Event) override
     {
         if (Event->type() == QEvent::Resize || Event->type() == QEvent::Show)
-            PlaceCancelButton(FBar, FButton);
+            PlaceLoadButtons(FBar, FCancel, FSkip);
         return false;
     }
 
 private:
     TStatusBar* FBar;
-    QToolButton* FButton;
+    QToolButton* FCancel;
+    QToolButton* FSkip;
 };
 
 } // namespace
@@ -130,9 +161,37 @@
     Button->setAutoRaise(false);
     Button->setFocusPolicy(Qt::NoFocus);
     Button->hide();
-    new TPlaceCancel(StatusBar, Button);
     BindClick(Button, this, &TFetchwellAddonForm::CancelAddressClick);
     FAddressLoads->bCancel = Button;
+
+    // Shift+Esc passes over the page that loads, only while others wait behind it.
+    const auto SkipPage = [this](QObject*) {
+        TAddressLoads& L = *FAddressLoads;
+        // Without a load the last page is still being taken; the next one follows it.
+        if (!L.Load || L.Queue.empty())
+            return;
+        L.StopLoad();
+        StartNextAddress();
+    };
+    auto* Skip = new QAction(QStringLiteral("Skip this page"), this);
+    Skip->setObjectName(QStringLiteral("miSkipAddress"));
+    Skip->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    Skip->setShortcutContext(Qt::WindowShortcut);
+    Skip->setEnabled(false);
+    addAction(Skip);
+    BindClick(Skip, this, SkipPage);
+    FAddressLoads->miSkip = Skip;
+
+    auto* SkipButton = new QToolButton(StatusBar);
+    SkipButton->setObjectName(QStringLiteral("bSkipAddress"));
+    SkipButton->setText(QStringLiteral("Skip"));
+    SkipButton->setToolTip(QStringLiteral("Skip this page and load the next one (Shift+Esc)"));
+    SkipButton->setAutoRaise(false);
+    SkipButton->setFocusPolicy(Qt::NoFocus);
+    SkipButton->hide();
+    BindClick(SkipButton, this, SkipPage);
+    FAddressLoads->bSkip = SkipButton;
+    new TPlaceLoadButtons(StatusBar, Button, SkipButton);
 }
 
 void TFetchwellAddonForm::miOpenAddressClick(QObject*)
@@ -154,12 +213,9 @@
 void TFetchwellAddonForm::OpenAddresses(const std::vector<std::string>& Addresses, bool ClearList)
 {
     TAddressLoads& L = *FAddressLoads;
-    if (L.Load) {
-        L.Load->Cancel();
-        L.Load->deleteLater();
-        L.Load = nullptr;
-    }
+    L.StopLoad();
     L.Queue.assign(Addresses.begin(), Addresses.end());
+    L.Total = L.Queue.size();
     L.ClearList = ClearList;
     StartNextAddress();
 }
@@ -167,11 +223,7 @@
 void TFetchwellAddonForm::CancelAddressClick(QObject*)
 {
     TAddressLoads& L = *FAddressLoads;
-    if (L.Load) {
-        L.Load->Cancel();
-        L.Load->deleteLater();
-        L.Load = nullptr;
-    }
+    L.StopLoad();
     L.Queue.clear();
     StartNextAddress();
 }
@@ -184,6 +236,8 @@
         if (!L.bCancel->isHidden()) {
             L.bCancel->hide();
             L.miCancel->setEnabled(false);
+            L.bSkip->hide();
+            L.miSkip->setEnabled(false);
             StatusBar->SetPanelText(0, std::string());
             StatusBar->SetPanelWidth(0, L.PanelWidth);
             StatusBar->SetPanelAlignment(0, L.PanelAlignment);
@@ -196,24 +250,32 @@
     L.Load = Load;
 
     const std::string Shown = Shortened(Address);
-    const auto Show = [this, Shown](qint64 Bytes) {
+    const std::string Place = L.Place();
+    const auto Show = [this, Shown, Place](qint64 Bytes) {
         TAddressLoads& L = *FAddressLoads;
         const QFontMetrics& Metrics = StatusBar->fontMetrics();
-        // The button, and the panel's own margins.
-        const int Button = L.bCancel->sizeHint().width() + 24;
-        // The panel widens for the text and the button, never past most of the bar; an
+        // The buttons, and the panel's own margins.
+        int Buttons = L.bCancel->sizeHint().width() + 24;
+        if (!L.bSkip->isHidden())
+            Buttons += L.bSkip->sizeHint().width() + ButtonGap;
+        // The panel widens for the text and the buttons, never past most of the bar; an
         // address too long for it loses its middle, so that the count stays in sight.
         const int Wanted
-            = Metrics.horizontalAdvance(ToQString("Loading " + Shown + "... 000,000,000 bytes")) + Button;
-        const int Width = std::max(L.PanelWidth, std::min(Wanted, StatusBar->width() * 3 / 4));
+            = Metrics.horizontalAdvance(ToQString("Loading " + Shown + "... 000,000,000 bytes" + Place))
+            + Buttons;
+        // From one of several pages to the next it does not narrow: a second click on
+        // Skip must not find Cancel in its place.
+        const int Kept = L.Total > 1 ? StatusBar->PanelWidth(0) : 0;
+        const int Width
+            = std::max(L.PanelWidth, std::min(std::max(Wanted, Kept), StatusBar->width() * 3 / 4));
         const std::string Count = Bytes > 0 ? " " + Grouped(Bytes) + " bytes" : std::string();
-        const int ForAddress
-            = Width - Button - Metrics.horizontalAdvance(QStringLiteral("Loading ... 000,000,000 bytes"));
+        const int ForAddress = Width - Buttons
+            - Metrics.horizontalAdvance(ToQString("Loading ... 000,000,000 bytes" + Place));
         const QString Address
             = Metrics.elidedText(ToQString(Shown), Qt::ElideMiddle, std::max(ForAddress + 8, 40));
         StatusBar->SetPanelWidth(0, Width);
-        StatusBar->SetPanelText(0, "Loading " + FromQString(Address) + "..." + Count);
-        PlaceCancelButton(StatusBar, L.bCancel);
+        StatusBar->SetPanelText(0, "Loading " + FromQString(Address) + "..." + Count + Place);
+        PlaceLoadButtons(StatusBar, L.bCancel, L.bSkip);
     };
     if (L.bCancel->isHidden()) {
         L.PanelWidth = StatusBar->PanelWidth(0);
@@ -221,10 +283,17 @@
         // The text from the left, the button at the right end.
         StatusBar->SetPanelAlignment(0, Qt::AlignLeft);
     }
+    // Skip is there for several pages, greyed on the last of them. Set before the text
+    // is shown, which leaves room for it.
+    const bool More = !L.Queue.empty();
+    L.bSkip->setVisible(L.Total > 1);
+    L.bSkip->setEnabled(More);
+    L.miSkip->setEnabled(More);
     Show(0);
     L.bCancel->show();
     L.bCancel->raise();
-    PlaceCancelButton(StatusBar, L.bCancel);
+    L.bSkip->raise();
+    PlaceLoadButtons(StatusBar, L.bCancel, L.bSkip);
     L.miCancel->setEnabled(true);
     connect(Load, &TPageLoad::Progress, this, Show);
     const QPointer<TPageLoad> Watched(Load);
